The full-disk test covers the container writer only one frame at a time, with the disk filling during a frame write. AVFILE_FWWriteFrames, which puts many records into one system call, is not exercised, although it promises to report which frames of an interrupted batch are in the file. Nor is a disk that fills when the close writes the index, and a close that fails first is not counted as a failure. Cover both situations, and check the exact number of surviving frames for the four-channel recordings, so that a lost or over-reported frame is caught.

WriteContainer sends a recording through AVFILE_FWWriteFrame, one frame to a call, and counts a unit for each AVFILE_OK. The container rows all go through it, so the table says nothing about AVFILE_FWWriteFrames. That function has the harder contract: it returns an error and, through its written argument, still says how many frames of the batch are wholly in the file. A mistake there is the kind this table exists to find, because a recorder would then believe in frames that are gone, or lose count of frames that are present.

The second gap is in the last statement of WriteContainer before its return. It looks at the result of AVFILE_FECloseFile only in combination with reported.failed: a close that succeeds after a failed write clears laterCallsFailed. A close that fails when every write succeeded leaves reported.failed false. The header says that the close writes the index and the closing record, and that a failure of either is its result, so the close can well be the first call to meet the full disk.

The present four-channel rows show why this has not mattered so far. They offer 200 frames to a disk that holds 37, so a frame write always fails long before the close. If I simply added a row with 37 frames and a limit of SizeAfter(four, 37), the writes would all return AVFILE_OK and the close would fail. The present code would then report units 37 with failed false, and the test would complain that no call failed, although the library had behaved correctly.

I therefore move the close into a small helper, CloseContainer, with two cases. If an earlier call failed, the close must fail too, which is the rule as it stands today. If no earlier call failed, the result of the close decides reported.failed. For the rows that already exist the outcome is the same as before, because reported.failed is already true when they reach the close.

For the batches I write a second function, WriteContainerBatches, instead of giving WriteContainer a batch size. The two count differently: the single-frame path adds one unit on success, while the batch path must add written even when the call returns an error. Folding both into one loop would hide that difference behind a condition. What they do share is building an AVFILE_FRAME from a shape, so that moves into MakeFrame, and both paths give the library identical records.

MakeFrame fills a vector that the caller owns and points frame.data at it. In a batch every payload has to stay alive until the library call returns, so the batch function sizes its vector of payloads up front and passes one element per frame. No payload is reallocated while the records point into it. The time stamps come from the same expression as today, with i still being the position in the whole recording and not in the batch.

The four-channel limit is easy to work out. Of the first 37 frames, 19 are pictures with 25954 bytes in total and 18 are sound frames of 324 bytes, which makes 5832. With 37 record headers of 32 bytes and the 64-byte file header, SizeAfter(four, 37) is 33034 bytes. The frame after them, i = 37, is a sound frame whose record takes 356 bytes, so a limit 16 bytes higher ends inside its header and one 100 bytes higher ends inside its payload.

With batches of 16 the same limit falls inside the third call. The first two calls store 32 frames, and the third should return an error with written equal to 5. The new code adds those 5 and reaches 37, then makes one more call, which has to fail, and then closes. If the library reported 0 for the interrupted call, the report would be 32 while 37 frames read back; if it reported 16, the report would be 48. Both show up in the comparison of units.

Batches of 37 put the boundary exactly between two calls: the first succeeds completely and the second has to fail with nothing written. A batch of 200 is the opposite extreme, where the very first call meets the full disk. I give that row 400 frames, so that a second call follows the failed one and the rule about later calls is still tested on a write and not just on the close.

For the index I use two limits. At exactly 33034 bytes the first byte written after the frames is refused. Eight bytes more probably let the index begin and then stop it, which checks that the close removes a partial index. In both cases the header promises that the file ends with its frames, so all 37 must read back. I add a batched variant as well, since the close could depend on bookkeeping done by AVFILE_FWWriteFrames.

The exact count needs a better home. Today the test picks Rows()[3] after the loop and runs it a second time to compare with 37. The index is fragile as soon as rows are inserted, and only one of the two four-channel rows gets the check. I gather the rows whose disk holds 37 frames in FourChannelRows and give them a test of their own, which applies the common checks and the exact number to each of them.

The common checks go into CheckRow, which both tests call. It keeps the four expectations and their messages, and it returns the report, so the exact comparison does not need another run. The two existing four-channel rows move out of Rows() with their names, limits and frame counts unchanged, so they lose no check, and the one that had no exact count gains it. Since FourChannelRows needs neither the fixture stream nor the tools, its test also stands apart from them.

I also keep one batched row in the general table, with 100 KB frames and batches of 8. The limit there is 262144 bytes and a record is 102432 bytes, so two records end at 204928 and the third would end at 307360. The interrupted call thus stops in the middle of a large payload. The comparison between the reported and the recovered frames is enough for this row.

One assumption deserves a note. The exact count for batches relies on the system accepting the part of a large write that fits below the file size limit and refusing only the rest, and on the library keeping the whole records from that part. The first is how Linux treats RLIMIT_FSIZE, and the second is what the header describes when it says that the file is cut back to the end of the last whole record. I consider 37 the right expectation for every four-channel row, whichever call meets the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,27 @@
 };
 using Shapes = std::function<FrameShape(size_t i)>;
 
+// Frame i of a recording as the writer takes it. Its payload goes into bytes, which the
+// caller keeps until the frame is written.
+AVFILE_FRAME MakeFrame(size_t i, int channels, const FrameShape& s, std::vector<uint8_t>& bytes) {
+  bytes = Payload(i, s.length);
+  AVFILE_FRAME frame{};
+  frame.pts = 1000000 + i / static_cast<size_t>(channels) * 40000;
+  frame.data = bytes.data();
+  frame.length = static_cast<int32_t>(bytes.size());
+  frame.type = s.type;
+  frame.channel = s.channel;
+  return frame;
+}
+
+// Closes the writer. The close writes the index, so it may be the first call to meet the
+// full disk; after an earlier failure it must fail too.
+void CloseContainer(int handle, Reported& reported) {
+  const bool closed = AVFILE_FECloseFile(handle) == AVFILE_OK;
+  if (reported.failed) reported.laterCallsFailed = reported.laterCallsFailed && !closed;
+  else reported.failed = !closed;
+}
+
 Reported WriteContainer(const std::string& path, int channels, const Shapes& shape, size_t frames) {
   Reported reported;
   int handle = 0;
@@ -43,14 +65,8 @@
     return reported;
   }
   for (size_t i = 0; i < frames; ++i) {
-    const FrameShape s = shape(i);
-    const std::vector<uint8_t> bytes = Payload(i, s.length);
-    AVFILE_FRAME frame{};
-    frame.pts = 1000000 + i / static_cast<size_t>(channels) * 40000;
-    frame.data = const_cast<uint8_t*>(bytes.data());
-    frame.length = static_cast<int32_t>(bytes.size());
-    frame.type = s.type;
-    frame.channel = s.channel;
+    std::vector<uint8_t> bytes;
+    const AVFILE_FRAME frame = MakeFrame(i, channels, shape(i), bytes);
     const int result = AVFILE_FWWriteFrame(handle, &frame);
     if (reported.failed) {
       reported.laterCallsFailed = reported.laterCallsFailed && result != AVFILE_OK;
@@ -59,7 +75,35 @@
     if (result == AVFILE_OK) ++reported.units;
     else reported.failed = true;
   }
-  if (AVFILE_FECloseFile(handle) == AVFILE_OK && reported.failed) reported.laterCallsFailed = false;
+  CloseContainer(handle, reported);
+  return reported;
+}
+
+// The same recording through AVFILE_FWWriteFrames, `batch` frames to a call. The call that
+// meets the full disk still says how many frames of its batch are wholly in the file.
+Reported WriteContainerBatches(const std::string& path, int channels, const Shapes& shape, size_t frames,
+                               size_t batch) {
+  Reported reported;
+  int handle = 0;
+  if (AVFILE_FWOpenFile(path.c_str(), (1 << channels) - 1, nullptr, 0, 0, &handle) != AVFILE_OK) {
+    reported.failed = true;
+    return reported;
+  }
+  for (size_t first = 0; first < frames; first += batch) {
+    const size_t count = std::min(batch, frames - first);
+    std::vector<std::vector<uint8_t>> bytes(count);
+    std::vector<AVFILE_FRAME> records;
+    for (size_t k = 0; k < count; ++k) records.push_back(MakeFrame(first + k, channels, shape(first + k), bytes[k]));
+    int written = 0;
+    const int result = AVFILE_FWWriteFrames(handle, records.data(), static_cast<int>(count), &written);
+    reported.units += written;
+    if (reported.failed) {
+      reported.laterCallsFailed = reported.laterCallsFailed && result != AVFILE_OK;
+      break;  // one more call after the failure is enough
+    }
+    reported.failed = result != AVFILE_OK;
+  }
+  CloseContainer(handle, reported);
   return reported;
 }
 
@@ -107,6 +151,39 @@
   uint64_t size = FILE_HEADER;
   for (size_t i = 0; i < frames; ++i) size += RECORD_HEADER + shape(i).length;
   return size;
+}
+
+WriterRow BatchRow(const std::string& name, uint64_t limit, int channels, Shapes shape, size_t frames, size_t batch) {
+  return WriterRow{
+      name, limit,
+      [=](const std::string& folder) {
+        return WriteContainerBatches(folder + "/rec.264", channels, shape, frames, batch);
+      },
+      [=](const std::string& folder) { return ReadContainer(folder + "/rec.264", shape); }};
+}
+
+// The disk of every row of FourChannelRows holds this many frames and no further one.
+constexpr size_t FRAMES_THAT_FIT = 37;
+
+std::vector<WriterRow> FourChannelRows() {
+  const Shapes four = FourChannels;
+  const size_t fit = FRAMES_THAT_FIT;
+  const uint64_t full = SizeAfter(four, fit);
+  return {
+      // The disk is full exactly after the last frame that fits: the next one fails whole.
+      ContainerRow("container, four channels, full between two frames", full, 4, four, 200),
+      ContainerRow("container, four channels, full inside a record header", full + RECORD_HEADER / 2, 4, four, 200),
+      ContainerRow("container, four channels, full inside a frame", full + 100, 4, four, 200),
+      // Every frame fits: the close is the call that meets the full disk.
+      ContainerRow("container, four channels, full before the index", full, 4, four, fit),
+      ContainerRow("container, four channels, full inside the index", full + 8, 4, four, fit),
+      // 37 is two batches of 16 and 5 frames of the third.
+      BatchRow("container, batches of 16, full between two frames", full, 4, four, 200, 16),
+      BatchRow("container, batches of 16, full inside a frame", full + 100, 4, four, 200, 16),
+      BatchRow("container, batches of 16, full before the index", full, 4, four, fit, 16),
+      BatchRow("container, full between two batches", full, 4, four, 200, fit),
+      BatchRow("container, full inside the first batch", full + 100, 4, four, 400, 200),
+  };
 }
 
 constexpr int ASF_PICTURE_BYTES = 3000;
@@ -244,7 +321,6 @@
 }
 
 std::vector<WriterRow> Rows() {
-  const Shapes four = FourChannels;
   const std::string stream = avtest::FixtureStream(false, 2);  // made here, with no limit
   const std::string source = SourceRecording(stream);
   // The export and merge outputs are renamed into place only when complete, so a failed
@@ -258,9 +334,7 @@
       ContainerRow("container, 1000-byte frames", 256 * 1024, 1, OneChannel(1000), 2000),
       ContainerRow("container, 100 KB frames", 256 * 1024, 1, OneChannel(100 * 1024), 20),
       ContainerRow("container, 400 KB frames", 1024 * 1024, 1, OneChannel(400 * 1024), 20),
-      // The disk is full exactly after frame 37 of four channels: the next one fails whole.
-      ContainerRow("container, four channels, full between two frames", SizeAfter(four, 37), 4, four, 200),
-      ContainerRow("container, four channels, full inside a frame", SizeAfter(four, 37) + 100, 4, four, 200),
+      BatchRow("container, 100 KB frames in batches of 8", 256 * 1024, 1, OneChannel(100 * 1024), 20, 8),
       WriterRow{"ASF writer", 256 * 1024, [](const std::string& f) { return WriteAsf(f + "/rec.asf"); },
                 [](const std::string& f) { return ReadAsf(f + "/rec.asf"); }},
       WriterRow{"JPEG snapshot", 64 * 1024, WriteSnapshots, ReadSnapshots},
@@ -279,21 +353,28 @@
   };
 }
 
+// Runs a row in a folder of its own, checks what every writer must show, and gives back
+// what the writer reported.
+Reported CheckRow(const WriterRow& row) {
+  SCOPED_TRACE(row.name);
+  avtest::TempFolder folder;
+  const Reported reported = WriteUnderFileSizeLimit(row, folder.Path());
+  const ReadBack back = row.readBack(folder.Path());
+  EXPECT_TRUE(reported.failed) << "the call that met the full disk failed";
+  EXPECT_TRUE(reported.laterCallsFailed) << "and so did every call after it";
+  EXPECT_TRUE(back.opens) << "what is there opens, and nothing partial is left";
+  EXPECT_EQ(back.units, reported.units) << "exactly what was reported written reads back";
+  return reported;
+}
+
 }  // namespace
 
 TEST(WritersOnAFullDisk, WhatWasReportedWrittenIsWhatReadsBack) {
-  for (const WriterRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    avtest::TempFolder folder;
-    const Reported reported = WriteUnderFileSizeLimit(row, folder.Path());
-    const ReadBack back = row.readBack(folder.Path());
-    EXPECT_TRUE(reported.failed) << "the call that met the full disk failed";
-    EXPECT_TRUE(reported.laterCallsFailed) << "and so did every call after it";
-    EXPECT_TRUE(back.opens) << "what is there opens, and nothing partial is left";
-    EXPECT_EQ(back.units, reported.units) << "exactly what was reported written reads back";
-  }
-  // The four-channel rows fail at frame 37 exactly.
-  const WriterRow row = Rows()[3];
-  avtest::TempFolder folder;
-  EXPECT_EQ(WriteUnderFileSizeLimit(row, folder.Path()).units, 37);
-}
+  for (const WriterRow& row : Rows()) CheckRow(row);
+}
+
+TEST(WritersOnAFullDisk, FourChannelRecordingsKeepEveryFrameThatFits) {
+  for (const WriterRow& row : FourChannelRows()) {
+    EXPECT_EQ(CheckRow(row).units, static_cast<int64_t>(FRAMES_THAT_FIT)) << row.name;
+  }
+}
